VideoComposition accepts its instructions in whatever order the caller lists them, but transformForTrack only finds the right one when they are listed by start time. If a later range is listed first, times inside an earlier range get the later instruction's placement, and times past every range get whichever instruction happens to be listed last. Frames are then turned or placed wrongly, with no error. The instruction chosen for a time should follow from the time ranges, however the list is ordered. Lists already ordered by start time must give the same placements as today.

transformForTrack has two jobs: it finds the instruction that applies at a time, then it finds the layer for the track inside that instruction. The second job is a plain search by trackID. The first one carries a hidden assumption. The loop walks instructions_ in list order and skips an instruction only when it starts at or before the time without containing it. The first instruction that survives this test is used, even if it merely starts later than the time.

That test is correct only when the list ascends by start. In an ascending list, any range that contains the time comes before any range that starts after it, so stopping at the first survivor is safe. In a list with a later range first, the loop stops at that later range before it ever looks at the one that contains the time. The fallback after the loop has the same assumption, because instructions_.back() is the last one listed, which need not be the last one in time.

Take two instructions listed as [10,15) and then [0,5), each with a layer for the same track. At time 3 the present loop looks at [10,15) first. It does not contain 3, but 3 is before 10, so the skip does not apply and that instruction is used, although [0,5) contains 3. At time 20 both instructions are skipped, and back() gives [0,5), although [10,15) is the later one. Only times such as 7 or 12 come out right in this list, since [10,15) is the proper answer for both.

I want the choice to come from the ranges. One pass over the list is enough if it keeps two candidates. An instruction that contains the time is returned at once. Otherwise an instruction that starts after the time competes for upcoming, where the earliest start wins, and an instruction that has already started competes for latest, where the latest start wins. After the pass, upcoming is preferred, and latest is used only when nothing starts later. With the list above, time 3 now gives [0,5), time 7 gives [10,15) as before, and time 20 gives [10,15).

The obvious alternative is to sort the instructions. The setter is inline in the header and stores the list as given, and instructions() hands the same list back, so sorting there would change what a caller reads back and would reach beyond this file. Sorting a copy inside transformForTrack would avoid that, but the function is const and the asset reader calls it with a track ID and a time while it reads, so each call would copy every layer list just to look one up. A single scan needs neither a copy nor stored state.

The ties need care, because ordered lists must keep their results exactly. When ranges overlap, the present loop uses the first listed instruction that contains the time, and returning on the first match keeps that. When two upcoming instructions share a start, the present loop takes the first listed, so the comparison for upcoming is strict. When every instruction has started and ended, the present code takes the last listed, so the comparison for latest accepts an equal start and lets the later entry replace the earlier one.

The fallback compares starts rather than ends, and this is deliberate. Suppose [0,20) and [5,10) are listed in that order and the time is 25. Today back() gives [5,10). Choosing the range that ends last would switch to [0,20), which would change the result of a list already ordered by start. Choosing the latest start gives [5,10) again, so callers with such a list see no difference.

An instruction whose range was never set is the other case to preserve. Its start is an invalid time, which compare places before everything, and its range contains no valid time. Today a lone instruction like this is skipped by the loop and then used through back(). In the new scan it becomes latest and is returned, so it still holds at any time. Next to instructions with valid starts it loses to them wherever it is listed, which seems the sensible reading of a range that is not known.

The search is a small function in an unnamed namespace that returns a reference. It needs at least one instruction, and transformForTrack already returns layerTransform_ for an empty list before it would call it. With a non-empty list, every instruction that does not contain the time fills one of the two candidates, so the final dereference is always of a real instruction. Having a single chosen instruction also means the layer search appears once instead of twice, with the same identity result for a track that the instruction does not place.

I leave the transforms inside a layer as they are. Their order is already maintained by setTransform, which inserts each entry at its place by time, so they are not exposed to listing order the way the instructions are. The comment at the top of the file should say that the choice of instruction does not depend on the list's order, since that is now something a caller can rely on.

A test should give each instruction a distinct transform set at time zero, so that the result shows which instruction was chosen. It should list [10,15) before [0,5) and check times 3, 7, 12 and 20, then check that the ascending list gives the same four answers. Two further cases should pin the ties: the overlapping pair [0,20) and [5,10), which must give the first at time 7 and the second at time 25, and a single instruction without a range, which must hold at any time asked for.

@@ -1,18 +1,50 @@
 /*
  * Describes how video frames are placed. A layer instruction keeps its transforms sorted by time,
  * and a lookup takes the last transform at or before a time. transformForTrack picks the
- * instruction for a time and then the track's layer in it. A request's new buffer comes from the
- * pool when the pool's size matches. videoCompositionWithAsset builds a one-instruction
- * composition that turns the first video track upright.
+ * instruction for a time, whatever order the instructions are listed in, and then the track's
+ * layer in it. A request's new buffer comes from the pool when the pool's size matches.
+ * videoCompositionWithAsset builds a one-instruction composition that turns the first video track
+ * upright.
  */
 #include "platform/avfoundation/VideoComposition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/avfoundation/Asset.h"
 #include "platform/avfoundation/MediaPipeline.h"
 
 namespace av {
+
+namespace {
+
+// The instruction that places the frames at `time`. The list need not be sorted by time, but it
+// must not be empty.
+const VideoCompositionInstruction& instructionForTime(
+    const std::vector<VideoCompositionInstruction>& instructions, const Time& time) {
+  const VideoCompositionInstruction* upcoming = nullptr;
+  const VideoCompositionInstruction* latest = nullptr;
+  for (const auto& instruction : instructions) {
+    const TimeRange& range = instruction.timeRange;
+    // Where ranges overlap, the first one listed wins.
+    if (range.containsTime(time)) return instruction;
+    if (compare(range.start, time) > 0) {
+      // The earliest start after `time`; of equal starts, the first one listed.
+      if (!upcoming || compare(range.start, upcoming->timeRange.start) < 0) {
+        upcoming = &instruction;
+      }
+    } else if (!latest || compare(range.start, latest->timeRange.start) >= 0) {
+      // The latest start so far; of equal starts, the last one listed. A range without a valid
+      // start sorts before the others.
+      latest = &instruction;
+    }
+  }
+  // In a gap the next instruction already applies: with ranges [0,5) and [10,15), time 7 uses the
+  // second. Past every range the one that starts last holds.
+  return upcoming ? *upcoming : *latest;
+}
+
+}  // namespace
 
 void VideoCompositionLayerInstruction::setTransform(const cg::AffineTransform& transform,
                                                     const Time& at) {
@@ -52,23 +84,11 @@
 
 cg::AffineTransform VideoComposition::transformForTrack(int trackID, const Time& time) const {
   if (instructions_.empty()) return layerTransform_;
-  for (const auto& instruction : instructions_) {
-    // Only instructions that start at or before `time` without containing it are skipped. With
-    // ranges [0,5) and [10,15), time 7 skips the first and uses the second, since 7 is before 10.
-    if (!instruction.timeRange.containsTime(time) &&
-        compare(time, instruction.timeRange.start) >= 0) {
-      continue;
-    }
-    for (const auto& layer : instruction.layerInstructions) {
-      if (layer.trackID == trackID) return layer.transformAtTime(time);
-    }
-    // A track absent from the chosen instruction is left untransformed.
-    return cg::AffineTransform::identity();
-  }
-  // Past the last instruction the last one holds.
-  for (const auto& layer : instructions_.back().layerInstructions) {
+  const VideoCompositionInstruction& instruction = instructionForTime(instructions_, time);
+  for (const auto& layer : instruction.layerInstructions) {
     if (layer.trackID == trackID) return layer.transformAtTime(time);
   }
+  // A track absent from the chosen instruction is left untransformed.
   return cg::AffineTransform::identity();
 }
 
